When a fault rule does not do what its author expects, nothing says why. A rule whose arguments differ slightly from the call, a matching rule in MemoryFaultPolicy that stays silent, and the original exception type behind a converted AutomationError all leave no trace. Setting the environment variable AUTOMATION_FAULT_TRACE to something other than empty or "0" should make the process explain these cases on stderr, and also report each object given to withFaults and each rule that takes effect in a wrapped call. Without the variable, output, results, exceptions and call log lines must stay as they are.

The fault wrapper exists to make automation calls fail on purpose, so whoever writes a rule depends on knowing whether it took effect. At present the code keeps that knowledge to itself. matches returns a bare false, check returns nullopt when no rule fires, and invoke carries out a rule's action without recording that it did. The call log shows that a call was made, but not what became of it.

The most likely trap is the argument comparison. matches compares each rule text with toDisplay() of the argument, and the display form of a text includes its quotes. A rule on Fields.Item with args {"To"} therefore does not match a Get of Item with the text To, because the argument displays as "To" with quotes around it. The present loop returns false at the first differing argument, and the author only sees that the fault never happened.

The second trap is the counting in check. With after 2 and times 1, the first two matching calls go through, the third fires and the fourth goes through again. The calls that do not fire end in the same silence as calls that match no rule at all. The same holds for a rule that is ready but stands behind an earlier one that fires: its seen counter rises, yet nothing shows that it was passed over.

The third gap is in the catch blocks of invoke. A std::exception that is no Failure becomes an AutomationError that carries only e.what(). That conversion is deliberate, since a caller should see a server's failure as an automation failure, so it has to stay. But the dynamic type of the exception, which would tell a file error from a logic error, is gone once the new exception is thrown.

I do not want to put this information into CallLog. Its records are one line per call in the form of formatCall, tests compare them exactly, and the stand-ins store the same lines in their own database. Extra lines there would break those readers. A new virtual method on FaultPolicy or CallLog would need a header change and would reach every implementation, which is far more than a diagnostic needs.

Stderr is the natural place, because it needs no new interface and also works for a program started separately. It must be opt-in, though, since some caller may well look at what a process writes there. I use an environment variable, AUTOMATION_FAULT_TRACE, which a child process normally inherits. Unset, empty and "0" all mean off. The value is read once into a function-local static, so the choice holds for the life of the process and later calls only read a bool.

Each event becomes one line that starts with a fixed label and the process id, since several processes can share one stderr. Texts inside the system are Windows-1252 and stderr is an edge, so the line goes through text::toUtf8. Characters below 0x20 become spaces first, which keeps a message with line breaks on one line and also means that fputs cannot stop early at an embedded zero byte. The whole line goes out in a single fputs call, so that threads do not mix their pieces.

Arguments can be as long as a message, so I cut each text at 200 bytes and state its full size. A display text of 1000 bytes appears as its first 200 bytes followed by "... (1000 bytes)". Cutting happens before the conversion to UTF-8, where every character is still one byte, so no character is split.

In matches, only near misses are worth a line. If class or member differ, the rule is simply about something else, and reporting that would bury the useful lines under one for every rule and call. Once both agree and the arguments do not, the rule was probably meant for this call. For the Fields.Item example the result is still false, but stderr now says that rule Fields.Item(To) passes over Fields.Item because argument 1 is "To" and the rule wants To. A different number of arguments is reported with both counts. The stand-ins' own policy also calls matches, so it gets these lines as well.

In check I split the firing condition into two named parts, waiting and usedUp. waiting is e.seen <= e.rule.after, the exact negation of the present comparison, and usedUp is the negation of the times test, so a negative times still means no limit. The same entry fires as before. With after 2 and times 1, the first two calls report that matching call 1 of 2 and then 2 of 2 is let through, the third fires, and the fourth reports that the rule has fired 1 of 1 times. These lines are written inside the loop, where check probably holds mutex_. I accept that while tracing is on, because it keeps the lines in the order of the decisions.

The line for a rule that takes effect belongs in invoke and not in check, because invoke sees the decision of whatever policy was passed in, including one that keeps its rules elsewhere. It has to be written before the action: hangForever never returns, so there is no later moment for a Hang. The line names the call, the rule and what happens, with the message for Throw, the display text of the result for Return and the milliseconds for Delay.

In the catch blocks I trace only after unwrapped.restore(args), so the caller's arguments are already back in place. The line gives typeid(e).name(), whether the failure is passed on or turned into an AutomationError, and its text. With a common GCC build, a std::runtime_error with the text disk full shows up as St13runtime_error, and the caller still receives an AutomationError with disk full. The type name may be mangled, but it is enough to identify the type. Plain arguments are shown as the failed call left them, because restore only puts objects and arrays back.

withFaults gets a line of its own for each object it wraps, naming the class and whether there is a policy and a call log. It settles the first question when no other line appears: whether this process wrapped anything at all, and whether a policy was there to ask. A null object returns before that line, as it returns today. Objects wrapped later out of results do not get such a line, since they share the policy and log of the wrapper they came from.

A test should pin down that a process without the variable writes nothing to stderr and that the records of MemoryCallLog are identical with and without it. With the variable set, it should check the quoted-argument near miss, the four calls under after 2 and times 1, a rule standing behind one that fires, and a converted std::runtime_error. Because the setting is read once, such a test has to set it before the process wraps its first object, most simply by starting a child process with the variable in its environment.

@@ -5,10 +5,17 @@
  * arguments are wrapped too, so faults follow every object reached from the first one, while the
  * inner object only ever sees unwrapped objects. Rules and log lines match and record arguments by
  * their display text.
+ *
+ * With the environment variable AUTOMATION_FAULT_TRACE set to anything but "" or "0", stderr tells
+ * which rules took effect, why others stayed silent and how calls failed in the inner object. The
+ * call log is the same with and without it.
  */
 #include "zettory/platform/automation_faults.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <typeinfo>
 
 #include <unistd.h>
 
@@ -17,6 +24,72 @@
 #include "zettory/platform/text.h"
 
 namespace zt::automation {
+
+namespace {
+
+// Read once, so the trace is on or off for the whole life of the process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("AUTOMATION_FAULT_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr. The texts are Windows-1252 and stderr is an edge, so they are
+// converted here. Control characters become spaces to keep one event on one line, and the single
+// write keeps the lines of several threads apart.
+void trace(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::string out = "automation faults [" + std::to_string(::getpid()) + "] " + text::toUtf8(line) + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// An argument can be as long as a message; a trace line shows only its beginning and its size.
+std::string shortened(std::string s) {
+    constexpr std::size_t limit = 200;
+    if (s.size() <= limit) return s;
+    return s.substr(0, limit) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The rule as it was set up, "*" standing for any class: rule *.Item("To").
+std::string describe(const FaultRule& rule) {
+    std::string out = "rule " + (rule.className.empty() ? std::string("*") : rule.className) + "." + rule.member;
+    if (!rule.args) return out;
+    out += "(";
+    for (std::size_t i = 0; i < rule.args->size(); ++i) {
+        if (i > 0) out += ", ";
+        out += shortened((*rule.args)[i]);
+    }
+    return out + ")";
+}
+
+// What a rule that fires does to the call.
+std::string describeAction(const FaultRule& rule) {
+    switch (rule.action) {
+        case FaultRule::Action::Throw: return "throws: " + shortened(rule.message);
+        case FaultRule::Action::Return: return "returns " + shortened(rule.result.toDisplay());
+        case FaultRule::Action::Hang: return "hangs the call";
+        case FaultRule::Action::Delay: return "delays the call by " + std::to_string(rule.delay.count()) + " ms";
+    }
+    return "has an unknown action";
+}
+
+// A rule for this very member that the arguments keep from matching.
+void traceMiss(const FaultRule& rule, std::string_view className, std::string_view member,
+               const std::string& why) {
+    trace(describe(rule) + " passes over " + std::string(className) + "." + std::string(member) + ": " + why);
+}
+
+// A failure of the inner object with the exception's own type, which the caller does not see once
+// it is turned into an AutomationError.
+void traceFailure(const std::string& call, const std::exception& e, const char* fate) {
+    trace(shortened(call) + ": the inner object failed with " + typeid(e).name() + ", " + fate + ": " +
+          shortened(e.what()));
+}
+
+}  // namespace
 
 // pause returns after each handled signal, so the loop keeps the thread blocked; only the end of
 // the process releases it.
@@ -32,9 +105,23 @@
     if (!rule.className.empty() && !text::equalsIgnoreAsciiCase(rule.className, className)) return false;
     if (!text::equalsIgnoreAsciiCase(rule.member, member)) return false;
     if (!rule.args) return true;
-    if (rule.args->size() != args.size()) return false;
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if ((*rule.args)[i] != args[i].toDisplay()) return false;
+    // From here on class and member are right, so a mismatch is a near miss and worth a trace line.
+    if (rule.args->size() != args.size()) {
+        if (traceOn())
+            traceMiss(rule, className, member,
+                      "the call has " + std::to_string(args.size()) + " argument(s), the rule wants " +
+                          std::to_string(rule.args->size()));
+        return false;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string shown = args[i].toDisplay();
+        if ((*rule.args)[i] == shown) continue;
+        if (traceOn())
+            traceMiss(rule, className, member,
+                      "argument " + std::to_string(i + 1) + " is " + shortened(std::move(shown)) +
+                          ", the rule wants " + shortened((*rule.args)[i]));
+        return false;
+    }
     return true;
 }
 
@@ -58,7 +145,20 @@
     for (Entry& e : entries_) {
         if (!matches(e.rule, className, member, args)) continue;
         ++e.seen;
-        if (!firing && e.seen > e.rule.after && (e.rule.times < 0 || e.fired < e.rule.times)) firing = &e;
+        const bool waiting = e.seen <= e.rule.after;
+        const bool usedUp = e.rule.times >= 0 && e.fired >= e.rule.times;
+        if (!firing && !waiting && !usedUp) {
+            firing = &e;
+            continue;
+        }
+        if (!traceOn()) continue;
+        // A rule that matches and still does not fire says what holds it back.
+        std::string reason = "stands behind an earlier rule that fires";
+        if (waiting)
+            reason = "lets matching call " + std::to_string(e.seen) + " of " + std::to_string(e.rule.after) + " through";
+        else if (usedUp)
+            reason = "has fired " + std::to_string(e.fired) + " of " + std::to_string(e.rule.times) + " times";
+        trace(describe(e.rule) + " matches but " + reason);
     }
     if (!firing) return std::nullopt;
     ++firing->fired;
@@ -122,6 +222,10 @@
         if (log_) log_->record(cls, member, kind, args);
         if (policy_) {
             if (auto rule = policy_->check(cls, member, args)) {
+                // Traced before the action: a call that hangs has no later moment for it.
+                if (traceOn())
+                    trace(shortened(formatCall(cls, member, kind, args)) + ": " + describe(*rule) + " " +
+                          describeAction(*rule));
                 if (rule->action == FaultRule::Action::Hang) hangForever();
                 if (rule->action == FaultRule::Action::Throw) throw AutomationError(rule->message);
                 if (rule->action == FaultRule::Action::Return) return wrap(rule->result);
@@ -136,11 +240,15 @@
         Value result;
         try {
             result = inner_->invoke(member, kind, args);
-        } catch (const Failure&) {
+        } catch (const Failure& e) {
             unwrapped.restore(args);
+            // Plain arguments are shown as the failed call left them.
+            if (traceOn()) traceFailure(formatCall(cls, member, kind, args), e, "passed on");
             throw;
         } catch (const std::exception& e) {
             unwrapped.restore(args);
+            if (traceOn())
+                traceFailure(formatCall(cls, member, kind, args), e, "turned into an AutomationError");
             // Whatever goes wrong inside a server (its store, its files)
             // reaches the caller as an automation error, as it would across
             // the process boundary of a real one.
@@ -235,6 +343,9 @@
 // A null object stays null, so any result can be passed here without a check.
 ObjectPtr withFaults(ObjectPtr inner, std::shared_ptr<FaultPolicy> policy, std::shared_ptr<CallLog> log) {
     if (!inner) return inner;
+    if (traceOn())
+        trace("wraps " + inner->className() + (policy ? " with a fault policy" : " without a fault policy") +
+              (log ? " and with a call log" : " and without a call log"));
     return std::make_shared<FaultyObject>(std::move(inner), std::move(policy), std::move(log));
 }
 
